Most of the sound-effect tests check only how many shots are pending. A sound that plays the wrong file, or a content key that leads to the wrong sound, still gives the right number and passes.

Make these tests check which files were played and in what order. Also cover behaviour that has no check yet: a sound with several files uses each of them, a front end takes each shot once, effects leave the music player alone, a repeat one frame later is dropped, and chips destroyed together make one sound. The program itself stays unchanged.

The fixture already has what these tests need. Shots() walks the pending shots of the effects player and collects s.sound, which is the file name that would be mixed. The tests then discard that information: the repeat window, the stopped clock, the content keys and the session case all end in a comparison of Shots().size() with a number. The names are collected and never read.

A count is a weak check here, because the path from a request to a file has several steps. A content key maps to a full sound name, the full name selects a catalogue entry, and one of the entry's files is picked. A mistake in any of these steps still produces one shot per request, so the size is right and the test passes.

The content test shows this with concrete values. It plays "Landing", then "Destroying", then the unknown key "Hit", and expects a size of 2. If the two keys were swapped, so that "Landing" reached "Match" and "Destroying" reached "Chips/Pop", the list would be "match" followed by a pop file. Its size is still 2, so the present check accepts it. With the new checks, the first entry must be a pop file and the second must be "match", so the same list fails on both.

The repeat test has the same gap. Two requests for "Match" and one for "Chips/Pop" must give 2 shots. If the window dropped "Chips/Pop" and let the second "Match" through, the list would be "match", "match" and the size would again be 2. That is exactly the confusion the test exists to rule out, so I check the entries as well: "match" first, a pop file second, and "match" as the third entry once the window is over.

Where the outcome is fully determined, I compare the whole list instead of its size. With the game clock stopped, the result must be "match", "match", and in the session case it must be a single "match". A whole-list comparison includes the size, so no check gets weaker, and on failure the test prints the files instead of two numbers. A short alias, Names, for the vector of strings keeps these comparisons readable.

"Chips/Pop" needs different treatment, because one of its two files is picked at random for each shot. I could work out which file the seeded world picks and write that name down, but the test would then depend on the order of random draws, and any unrelated draw would break it. A small predicate, IsPop, which accepts "pop1" or "pop2", states what is actually promised. Where a test indexes into the list, I assert the size first, so that a short list stops the test instead of being read past its end.

The random choice itself has no check today. If the code always took the first file, every current test would still pass. I therefore request "Chips/Pop" 24 times, with two frames after each request so that the window is over, and require that all 24 shots are pop files and that both names occur. The number matters because a player keeps only its 32 most recent shots when nobody takes them. With 24 shots none is lost, and a static_assert ties the number to kKeptShots so that a smaller limit would be noticed at compile time.

A random test must not fail now and then. With an even choice between two files, the chance that 24 picks are all the same is about one in eight million. The fixture's world also has a fixed seed, and the picks are presumably drawn from that world's generator, so the outcome should be the same on each run.

The lookup test also deserves more than a non-null check. GetSoundByName("Chips/Pop") could return any entry and still satisfy it, so I compare the files of the result with "pop1" and "pop2". "Silent" must be found although it has nothing to play, while "Pop" and "Nothing" must not be found. This separates the two reasons why a request stays silent, which the empty list alone cannot do. FullName is checked directly for both of its forms: "Chips" and "Pop" give "Chips/Pop", and an empty path with "Match" gives "Match".

The window needs a check from its other side too. The present test shows that it is closed within one frame and over after two, but a window that ended at every frame would pass as well. One frame is about 0.017 s, which is less than the 0.02 s of the window, so a "Match" requested one frame after the first must still be dropped. I give this its own test instead of putting it between the existing requests, because there it would also raise the question of whether a dropped request prolongs the window, which I do not want to settle here.

In the running game, the front end empties the list with TakeShots after each frame, and no check here covers that path. The new test takes two shots, checks their order and confirms that nothing is left pending. It then requests "Match" again in the same frame and expects silence. This last step matters because the window belongs to the audio component and not to the player's list: deriving the window from the pending shots would look fine in the other tests and fail in this one. After two frames "Match" plays again.

Effects and music use two players on one object, so a mix-up between them is plausible. With "Menu" running, a "Match" shot must appear on the effects player, while the music player has no pending shot, still plays "menu" and has the same play count. I leave the music volume out of this test, since it concerns which player is addressed and not how loud the music is.

The last case is the one the window most plausibly exists for: several chips disappear in one frame, and each of them has its own ContentSound. Two such objects with the same "Destroying" key must give one "match" between them. Once the window is over, the second object alone must give another, which also shows that its earlier silence came from the window and not from a broken mapping. I do not count vibrations here, because the window is only promised for sounds.

All of this stays within the test code. It needs std::count and std::all_of, hence the algorithm header, and I include string and vector directly as well because the fixture uses both. The fixture's remark that counts add up over a test becomes a remark that the list grows, since the tests now read the names in it. The expectations come from what the audio component and the player declare about themselves, so I expect them to hold without any change to the program, but the suite still has to be run to confirm that.

@@ -6,6 +6,10 @@
  * assistant indirectly, through content sounds and mute buttons.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/SoundPlayer.h"
 #include "engine/Sprite.h"
@@ -45,7 +49,13 @@
         audio->tracks.push_back({"Field", "", "", "field", 2});
         object->SetActive(true);
     }
-    // Running frames does not empty the pending shots here, so counts add up over a whole test.
+    using Names = std::vector<std::string>;
+
+    // "Chips/Pop" picks one of its two files at random, so a single shot of it may be either.
+    static bool IsPop(const std::string& file) { return file == "pop1" || file == "pop2"; }
+
+    // The files of the pending shots, oldest first. Running frames does not empty them here, so the
+    // list grows over a whole test.
     std::vector<std::string> Shots() const {
         std::vector<std::string> names;
         for (auto& s : audio->sfx()->pendingShots()) names.push_back(s.sound);
@@ -73,10 +83,21 @@
     AudioAssistant::Shot("Match");
     AudioAssistant::Shot("Match");
     AudioAssistant::Shot("Chips/Pop");
-    EXPECT_EQ(Shots().size(), 2u);
+    ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(Shots()[0], "match");
+    EXPECT_TRUE(IsPop(Shots()[1])) << Shots()[1];
     world.RunFrames(2);  // 0.033 s > 0.02 s: the window is over.
     AudioAssistant::Shot("Match");
-    EXPECT_EQ(Shots().size(), 3u);
+    ASSERT_EQ(Shots().size(), 3u);
+    EXPECT_EQ(Shots()[2], "match");
+}
+
+// The window is longer than one frame: a new frame alone does not let the sound start again.
+TEST_F(AudioTest, ARepeatOneFrameLaterIsStillDropped) {
+    AudioAssistant::Shot("Match");
+    world.Frame();  // 0.017 s < 0.02 s.
+    AudioAssistant::Shot("Match");
+    EXPECT_EQ(Shots(), Names{"match"});
 }
 
 // With the time scale at 0 the second shot would be dropped forever if the window were measured in
@@ -86,7 +107,7 @@
     AudioAssistant::Shot("Match");
     world.RunFrames(2);
     AudioAssistant::Shot("Match");
-    EXPECT_EQ(Shots().size(), 2u);
+    EXPECT_EQ(Shots(), (Names{"match", "match"}));
 }
 
 TEST_F(AudioTest, UnknownOrEmptySoundsPlayNothingAndFullNamesJoinPathAndName) {
@@ -94,7 +115,59 @@
     AudioAssistant::Shot("Silent");
     AudioAssistant::Shot("Nothing");
     EXPECT_TRUE(Shots().empty());
-    EXPECT_NE(audio->GetSoundByName("Chips/Pop"), nullptr);
+    const auto* pop = audio->GetSoundByName("Chips/Pop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->clips, (Names{"pop1", "pop2"}));
+    EXPECT_NE(audio->GetSoundByName("Silent"), nullptr) << "found, but with nothing to play";
+    EXPECT_EQ(audio->GetSoundByName("Pop"), nullptr);
+    EXPECT_EQ(audio->GetSoundByName("Nothing"), nullptr);
+    EXPECT_EQ(AudioAssistant::FullName("Chips", "Pop"), "Chips/Pop");
+    EXPECT_EQ(AudioAssistant::FullName("", "Match"), "Match");
+}
+
+// Each shot picks one file at random; over 24 shots both files have to turn up.
+TEST_F(AudioTest, ASoundWithSeveralFilesPlaysEachOfThem) {
+    constexpr size_t kShots = 24;
+    static_assert(kShots <= Engine::SoundPlayer::kKeptShots, "the player must not drop any of them");
+    for (size_t i = 0; i < kShots; ++i) {
+        AudioAssistant::Shot("Chips/Pop");
+        world.RunFrames(2);
+    }
+    const Names shots = Shots();
+    ASSERT_EQ(shots.size(), kShots);
+    EXPECT_TRUE(std::all_of(shots.begin(), shots.end(), IsPop));
+    EXPECT_GT(std::count(shots.begin(), shots.end(), "pop1"), 0);
+    EXPECT_GT(std::count(shots.begin(), shots.end(), "pop2"), 0);
+}
+
+// The window belongs to the assistant and not to the player's list, so emptying the list does not
+// let the same sound start again.
+TEST_F(AudioTest, AFrontEndTakesEachShotOnceAndTheWindowStaysClosed) {
+    AudioAssistant::Shot("Match");
+    AudioAssistant::Shot("Chips/Pop");
+    const auto taken = audio->sfx()->TakeShots();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].sound, "match");
+    EXPECT_TRUE(IsPop(taken[1].sound)) << taken[1].sound;
+    EXPECT_TRUE(Shots().empty());
+    AudioAssistant::Shot("Match");
+    EXPECT_TRUE(Shots().empty()) << "still within the window";
+    world.RunFrames(2);
+    AudioAssistant::Shot("Match");
+    EXPECT_EQ(Shots(), Names{"match"});
+}
+
+TEST_F(AudioTest, EffectsLeaveTheMusicPlayerAlone) {
+    audio->PlayMusic("Menu");
+    world.RunFrames(30);
+    const int plays = audio->music()->playCount();
+    AudioAssistant::Shot("Match");
+    world.RunFrames(2);
+    EXPECT_EQ(Shots(), Names{"match"});
+    EXPECT_TRUE(audio->music()->pendingShots().empty());
+    EXPECT_TRUE(audio->music()->isPlaying());
+    EXPECT_EQ(audio->music()->clip, "menu");
+    EXPECT_EQ(audio->music()->playCount(), plays);
 }
 
 // The clip changes after the old track has faded out: 3 frames into the change "menu" is still
@@ -158,7 +231,29 @@
     EXPECT_EQ(UI::Vibration::requestCount(), 1);
     EXPECT_EQ(UI::Vibration::lastDuration(), 40);
     sound->Play("Hit");  // No such key.
-    EXPECT_EQ(Shots().size(), 2u);
+    ASSERT_EQ(Shots().size(), 2u);
+    EXPECT_TRUE(IsPop(Shots()[0])) << Shots()[0];
+    EXPECT_EQ(Shots()[1], "match");
+}
+
+// Every chip has its own content sound, but the window is shared: chips destroyed in one frame
+// sound once between them.
+TEST_F(AudioTest, ContentsDestroyedTogetherShareOneShot) {
+    std::vector<UI::ContentSound*> sounds;
+    for (const char* name : {"Left", "Right"}) {
+        auto* chip = Engine::GameObject::Create(name);
+        chip->SetActive(false);
+        auto* sound = chip->AddComponent<UI::ContentSound>();
+        sound->clips = {{"Destroying", "Match"}};
+        chip->SetActive(true);
+        sounds.push_back(sound);
+    }
+    for (auto* sound : sounds) sound->Play("Destroying");
+    EXPECT_EQ(Shots(), Names{"match"});
+    // The second chip was silent only because of the window: later it sounds on its own.
+    world.RunFrames(2);
+    sounds[1]->Play("Destroying");
+    EXPECT_EQ(Shots(), (Names{"match", "match"}));
 }
 
 TEST_F(AudioTest, ContentSoundsCanStaySilentOutsideASession) {
@@ -176,7 +271,7 @@
         return std::optional<UI::UISources::SessionView>(UI::UISources::SessionView{});
     };
     sound->Play("Destroying");
-    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(Shots(), Names{"match"});
 }
 
 TEST_F(AudioTest, MuteButtonsShowWhetherTheMusicIsMutedWhoeverToggledIt) {
